qv_casefold cannot fold Turkish or Azerbaijani text by its own rules: I becomes i instead of ı, so a search for "ısparta" misses "ISPARTA". Accept an optional second argument, where a nonzero value pairs I with ı and İ with i. One-argument results must stay the same.

`CaseFoldFn` ignores its argument count and hands the text straight to `FoldCase`, which applies the default Unicode case folding. That folding is right for most languages, but Turkish and Azerbaijani treat dotted and dotless i as two separate letters. Under the default rules I folds to i, İ folds to i followed by the combining dot U+0307, and ı stays as it is. `qv_casefold` is registered with one argument only, so a query has no way to ask for the other pairing, and a two-argument call is rejected by SQLite as having the wrong number of arguments.

Only two mappings differ in the Turkic rules: I goes to ı and İ goes to i. Both results fold to themselves, so I can replace those two letters in the text first and then run `FoldCase` unchanged. ICU also has a folding option for this, but `FoldCase` is declared in the header with the text as its single parameter, and passing an option through would mean reworking that function for two letters. A numeric flag is enough for the second argument, since both languages need the same pairing and there is no language tag to parse. Making Turkic folding the default is not an option, because it would break matches such as "INFO" with "info" elsewhere.

With the present lines, `qv_casefold('ISPARTA')` gives "isparta" while `qv_casefold('ısparta')` gives "ısparta", so the two do not match. With the flag set to 1, both give "ısparta". Likewise "İzmir" with the flag gives plain "izmir", without the combining dot.

A NULL text still returns NULL before the flag is read. A flag of 0 or NULL reads as 0 and gives the default folding, as does a non-numeric text such as 'tr'. Both sides of a comparison have to pass the same flag, which is up to the query. Registration has to cover one and two arguments and still stop at the first failing call. A test should pin down the two examples above with and without the flag, the NULL text, and a flag of 0 matching the one-argument result.

@@ -56,7 +56,20 @@
 // Returns 1 whatever its call, so WHERE qv_statement_journal() never drops the row.
 void StatementJournalFn(sqlite3_context* Ctx, int, sqlite3_value**) { sqlite3_result_int(Ctx, 1); }
 
-void CaseFoldFn(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
+// Turkish and Azerbaijani pair I with ı (U+0131) and İ (U+0130) with i. Both results fold to
+// themselves, so replacing these two letters before FoldCase gives the Turkic folding.
+void PairTurkicI(String& Text) {
+  for (char16_t& C : Text) {
+    if (C == u'I')
+      C = u'\u0131';
+    else if (C == u'\u0130')
+      C = u'i';
+  }
+}
+
+// Called as qv_casefold(text) or qv_casefold(text, turkic). A nonzero turkic selects the Turkic
+// pairing of I; 0 or NULL folds as the one-argument form does.
+void CaseFoldFn(sqlite3_context* Ctx, int Argc, sqlite3_value** Argv) {
   if (sqlite3_value_type(Argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(Ctx);
     return;
@@ -65,7 +78,9 @@
   // divided by 2, and a null pointer is folded as empty text.
   const auto* P = static_cast<const char16_t*>(sqlite3_value_text16(Argv[0]));
   const auto N = static_cast<std::size_t>(sqlite3_value_bytes16(Argv[0])) / sizeof(char16_t);
-  String Folded = FoldCase(String(P ? P : u"", P ? N : 0));
+  String Text(P ? P : u"", P ? N : 0);
+  if (Argc > 1 && sqlite3_value_int(Argv[1]) != 0) PairTurkicI(Text);
+  String Folded = FoldCase(Text);
   // SQLITE_TRANSIENT makes SQLite copy the result, since Folded is destroyed on return.
   sqlite3_result_text16(Ctx, Folded.data(), static_cast<int>(Folded.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
@@ -142,8 +157,9 @@
   if (Rc == SQLITE_OK)
     Rc = sqlite3_create_function_v2(Db, "qv_statement_journal", 0, Flags, nullptr, StatementJournalFn, nullptr, nullptr,
                                     nullptr);
-  if (Rc == SQLITE_OK)
-    Rc = sqlite3_create_function_v2(Db, "qv_casefold", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+  // qv_casefold takes the text alone, or the text and the Turkic flag.
+  for (int Args = 1; Args <= 2 && Rc == SQLITE_OK; ++Args)
+    Rc = sqlite3_create_function_v2(Db, "qv_casefold", Args, SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                     nullptr, CaseFoldFn, nullptr, nullptr, nullptr);
   return Rc;
 }
